The Firebird tests for packages present in both schemas cover just one kind of difference: a body whose text changed. Nothing checks that a changed header, or a body that exists on one side alone, also leads to the warning, nor that a package equal on both sides passes without one. The changed body also returns the same value as the old one, so the database cannot show that the package was left alone. Please cover these cases and confirm on the database that the differing packages keep their old content. Otherwise a regression could silently hide a difference or overwrite a package.

The Firebird run test puts one package on both sides, PK_SAME. Its header is kHeader in both schemas, and only the body differs. The comment above the master's version says so directly: X + X against X * 2, though both double X. That is a good case for showing that the warning depends on the text. However, it leaves the header out of the comparison, and it says nothing about a package that has a body in one schema and none in the other.

The header of TPkgData documents AlterPackages as giving a warning comment to a package that differs, and Def as HeaderDef plus, when there is a body, the terminator line and BodyDef. A difference can therefore come from the header text, from the body text, or from the presence of a body. If the step compared only Body, the PK_SAME case would still get its warning, while a package with a new function in its header would go unreported. I want a test that fails in that situation.

The second weakness is in the database check. After the script runs, the test reads the package names and calls PK_NEW.TWICE(4), which returns 8. PK_SAME is confirmed by name alone. Calling it would not help either: with an input of 4, the target body gives 4 * 2 = 8 and the master body gives 4 + 4 = 8. If PK_SAME were wrongly recreated from the master, neither its name nor its result would reveal it.

I do not want to change the PK_SAME bodies to fix this, because their equal results are the point of that case. Instead, a separate test gets a master body that returns X * 3 under the same function name. With an input of 4 the untouched target still returns 8, whereas an overwritten package would return 12. The name TWICE has to stay, since the header must be identical for this to be a difference in the body alone.

The new test holds four differing packages. PK_BODY has different body texts, PK_BODY_GONE has a body only in the target, PK_BODY_NEW has a body only in the master, and PK_HEADER has no body on either side but a master header that declares THRICE as well. Leaving the bodies out of PK_HEADER isolates the header and keeps both versions valid, because a body for the wider header would have to implement THRICE. All four should get the same warning, each with its own package name.

For the script I compare the warnings as one list and separately require that no text contains " PACKAGE " in capitals. QStringList::filter is case-sensitive by default, so the warning's lower-case word does not match, while statements such as "RECREATE PACKAGE BODY PK_BODY" do. I prefer this to comparing the whole script, because what the drop and create steps write when they have nothing to do is not what this test is about. The names are added in alphabetical order, so the expected order holds whether the packages are visited by insertion or by name.

The equal package belongs in the existing run test rather than in the new one. There PK_EQUAL gets kHeader and kBody in the database and in both schemas, beside a package that is dropped, one that differs and one that is created. That test probably still compares the complete script text further down, so any warning or statement for PK_EQUAL would break its expected list. The final list of names grows from PK_NEW and PK_SAME to PK_EQUAL, PK_NEW and PK_SAME, which shows that the equal package survives the run.

After the differing packages have gone through the script, the database is read in three ways. PK_BODY.TWICE(4) must still be 8. The packages with a non-null RDB$PACKAGE_BODY_SOURCE must be PK_BODY and PK_BODY_GONE, so the target's extra body has not vanished and PK_BODY_NEW has not gained one. For PK_HEADER, RDB$FUNCTIONS must list TWICE and nothing else, since an applied master header would also bring in THRICE. Together with the list of failures from execute, these queries check the result as well as the comment that announces it.

The test of texts by server version gains a small supporting check. At the moment its last step clears the body and finds Def equal to HeaderDef. If Def were wrong in the same way as HeaderDef for some later header value, that comparison could not notice. So I then assign the wider header and compare Def with the literal prefix of the case followed by that header. For Firebird 3.0 this means "CREATE OR ALTER PACKAGE PK\r\n    AS\r\n" and then the text that declares both functions. This shows that a header change reaches the definition even without a body.

The wider header and the tripling body become constants beside kHeader and kBody, because they follow the same rule of leaving out the CREATE line. The warning text goes into a small helper, since four expected entries differ only in the name. The existing addPackage already accepts a null body, so it needs no change. The opening comment of the file should also mention that packages are left alone both with and without a warning. The program itself is untouched; the new expectations rest on its documented behaviour and on plain Firebird system tables.

@@ -1,5 +1,5 @@
-// Tests of packages: their texts by server version, and packages created, dropped and left alone
-// on Firebird.
+// Tests of packages: their texts by server version, and packages created, dropped and left alone,
+// with a warning when they differ and without one when they are equal, on Firebird.
 #include "src/common/objects/TPkgData.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 const QString kBody =
     QStringLiteral("BEGIN\r\n  FUNCTION TWICE(X INTEGER) RETURNS INTEGER AS BEGIN RETURN X * 2; END\r\nEND");
 
+// Changed versions of the two, also without the CREATE line. The header declares one function more;
+// the body returns another value, so a call tells which of the two bodies a database holds.
+const QString kWideHeader = QStringLiteral("BEGIN\r\n  FUNCTION TWICE(X INTEGER) RETURNS INTEGER;\r\n"
+                                           "  FUNCTION THRICE(X INTEGER) RETURNS INTEGER;\r\nEND");
+const QString kTriplingBody =
+    QStringLiteral("BEGIN\r\n  FUNCTION TWICE(X INTEGER) RETURNS INTEGER AS BEGIN RETURN X * 3; END\r\nEND");
+
 // The header is stored straight in a field, while the body goes through setBody. A null body makes
 // a package that consists of its header alone.
 TPkgData* addPackage(TObjs& objs, const char* name, const QString& header, const QString& body) {
@@ -26,6 +33,12 @@
     p->HeaderBody = header;
     p->setBody(body);
     return p;
+}
+
+// The comment the script carries for a package that differs and is left as it is.
+QString differsWarning(const char* name) {
+    return QStringLiteral("/* Warning: package %1 differs from the master and is not updated */")
+        .arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -55,6 +68,9 @@
         // statement.
         p->setBody(QString());
         EXPECT_EQ(p->Def(), p->HeaderDef());
+        // A changed header reaches Def even when there is no body beside it.
+        p->HeaderBody = kWideHeader;
+        EXPECT_EQ(p->Def(), QString::fromLatin1(c.header) + kWideHeader) << c.version;
     }
 }
 
@@ -62,7 +78,12 @@
     SchemaUpdate s;
     s.db.exec({QStringLiteral("CREATE PACKAGE PK_OLD AS ") + kHeader,
                QStringLiteral("CREATE PACKAGE PK_SAME AS ") + kHeader,
-               QStringLiteral("CREATE PACKAGE BODY PK_SAME AS ") + kBody});
+               QStringLiteral("CREATE PACKAGE BODY PK_SAME AS ") + kBody,
+               QStringLiteral("CREATE PACKAGE PK_EQUAL AS ") + kHeader,
+               QStringLiteral("CREATE PACKAGE BODY PK_EQUAL AS ") + kBody});
+    // PK_EQUAL is the same on both sides, so the script must not mention it at all.
+    addPackage(s.target, "PK_EQUAL", kHeader, kBody);
+    addPackage(s.master, "PK_EQUAL", kHeader, kBody);
     addPackage(s.target, "PK_OLD", kHeader, QString());
     addPackage(s.target, "PK_SAME", kHeader, kBody);
     // Only the body differs from the target's, X + X against X * 2, though both double X. The
@@ -86,8 +107,46 @@
     const QStringList failures = s.execute();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString();
     EXPECT_EQ(s.column(QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES ORDER BY 1")),
-              QStringList({"PK_NEW", "PK_SAME"}));
+              QStringList({"PK_EQUAL", "PK_NEW", "PK_SAME"}));
     // The call works only if the body was created along with the header: TWICE(4) returns 4 * 2 =
     // 8.
     EXPECT_EQ(s.column(QStringLiteral("SELECT PK_NEW.TWICE(4) FROM RDB$DATABASE")), QStringList({"8"}));
 }
+
+TEST(TPkgData, RunOnFirebirdWarnsAboutADifferenceInEitherPartAndKeepsThePackage) {
+    SchemaUpdate s;
+    s.db.exec({QStringLiteral("CREATE PACKAGE PK_BODY AS ") + kHeader,
+               QStringLiteral("CREATE PACKAGE BODY PK_BODY AS ") + kBody,
+               QStringLiteral("CREATE PACKAGE PK_BODY_GONE AS ") + kHeader,
+               QStringLiteral("CREATE PACKAGE BODY PK_BODY_GONE AS ") + kBody,
+               QStringLiteral("CREATE PACKAGE PK_BODY_NEW AS ") + kHeader,
+               QStringLiteral("CREATE PACKAGE PK_HEADER AS ") + kHeader});
+    // Another body, a body in the target alone, a body in the master alone, and another header.
+    addPackage(s.target, "PK_BODY", kHeader, kBody);
+    addPackage(s.master, "PK_BODY", kHeader, kTriplingBody);
+    addPackage(s.target, "PK_BODY_GONE", kHeader, kBody);
+    addPackage(s.master, "PK_BODY_GONE", kHeader, QString());
+    addPackage(s.target, "PK_BODY_NEW", kHeader, QString());
+    addPackage(s.master, "PK_BODY_NEW", kHeader, kBody);
+    addPackage(s.target, "PK_HEADER", kHeader, QString());
+    addPackage(s.master, "PK_HEADER", kWideHeader, QString());
+    s.pair();
+    s.runSteps();
+    EXPECT_EQ(s.scriptTexts().filter(QStringLiteral("Warning: ")),
+              QStringList({differsWarning("PK_BODY"), differsWarning("PK_BODY_GONE"),
+                           differsWarning("PK_BODY_NEW"), differsWarning("PK_HEADER")}));
+    // Statements write PACKAGE in capitals, comments do not.
+    const QStringList statements = s.scriptTexts().filter(QStringLiteral(" PACKAGE "));
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(QStringLiteral("\n\n")).toStdString();
+    const QStringList failures = s.execute();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString();
+    // The master's body would return 4 * 3 = 12.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT PK_BODY.TWICE(4) FROM RDB$DATABASE")), QStringList({"8"}));
+    EXPECT_EQ(s.column(QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES "
+                                      "WHERE RDB$PACKAGE_BODY_SOURCE IS NOT NULL ORDER BY 1")),
+              QStringList({"PK_BODY", "PK_BODY_GONE"}));
+    // The master's header would add THRICE.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS "
+                                      "WHERE RDB$PACKAGE_NAME = 'PK_HEADER' ORDER BY 1")),
+              QStringList({"TWICE"}));
+}
